Two of the death checks run for one fighter only. With the purple team not chosen, player 2's death is not tested, and the death that empties the pool is not tested for player 1. Cover the missing fighter in both, so a one-sided mistake in the booking or the booth rule is caught.

The comment above the `PurpleActive = 0` check says a purple team counts only while chosen and played by a human, but the check kills only `player`. It then looks at `PurpleFrags` and `GreenDeaths`. `PurpleDeaths` is the other counter the comment covers, and it is never read there. If a death of `player2` raised `PurpleDeaths` from 4 to 5 with `PurpleActive` at 0, this part of the test would still pass. `ADeathThatEmptiesThePoolLeavesHimOutOfTheBooth` has the reverse gap: it drains and kills only `player2`, so if player 1 were sent to his booth with an empty pool, it would go unnoticed.

For the first check I follow player 1's death with one of player 2. I expect `PurpleDeaths` to be unchanged and `GreenFrags` to be one higher, because the green team still earns its frag. With the same slip, the new expectation compares 5 with 4 and fails. I call `settle(600)` between the two deaths, because player 1 has just died and I want both fighters alive and at rest before player 2's health is set to 0. `PurpleActive` stays 0 throughout, which is the condition under test. The other half of the comment, a purple team played by the computer, is a separate condition and I leave it alone.

The pool test becomes a loop over both sides, with a fresh `FighterTest::SetUp()` for each, so that one fighter's empty pool does not carry over into the other's case. The power, alive and respawning expectations apply unchanged to either fighter.

Only the position check needs thought, since `EXPECT_LT(player2->x, 1200)` makes sense only for the booth on the right. Mirroring player 2's x and comparing it with `mirrorX(1200)` keeps his bound exactly and gives player 1 the equivalent one. The arena is 1600 wide and the box 33, so the bound is 367. Player 2 at 967 mirrors to 600 and passes, just as 967 passes against 1200 today, and player 1 at 600 passes directly. A trace naming the fighter shows which side failed.

@@ -60,10 +60,16 @@
     // A purple team counts only while chosen and played by a human.
     PurpleActive = 0;
     int purpleFrags = PurpleFrags, greenDeaths = GreenDeaths;
+    int purpleDeaths = PurpleDeaths, greenFrags = GreenFrags;
     player->health = 0;
     combatTick(keys(""));
     EXPECT_EQ(PurpleFrags, purpleFrags);
     EXPECT_EQ(GreenDeaths, greenDeaths + 1);
+    settle(600);
+    player2->health = 0;
+    combatTick(keys(""));
+    EXPECT_EQ(PurpleDeaths, purpleDeaths);
+    EXPECT_EQ(GreenFrags, greenFrags + 1);   // the green team's frag counts all the same
 }
 
 // The cubes a fighter carries are lost with his life: he is back without them.
@@ -146,14 +152,20 @@
 
 TEST_F(LifeTest, ADeathThatEmptiesThePoolLeavesHimOutOfTheBooth)
 {
-    settle(600);
-    player2->power = 15;
-    player2->health = 0;
-    combatTicks(keys(""), 5);
-    EXPECT_EQ(player2->power, 0);
-    EXPECT_EQ(player2->alive, 0);
-    EXPECT_EQ(player2->respawning, 0);
-    EXPECT_LT(player2->x, 1200);   // never placed in his booth
+    for (int side = 1; side <= 2; side++) {
+        SCOPED_TRACE(testing::Message() << "fighter " << side);
+        FighterTest::SetUp();
+        settle(600);
+        Fighter *f = fighter(side);
+        f->power = 15;
+        f->health = 0;
+        combatTicks(keys(""), 5);
+        EXPECT_EQ(f->power, 0);
+        EXPECT_EQ(f->alive, 0);
+        EXPECT_EQ(f->respawning, 0);
+        // Never placed in his booth: player 2's x is taken mirrored.
+        EXPECT_GT(side == 1 ? f->x : mirrorX(f->x), mirrorX(1200));
+    }
 }
 
 struct CashIn {
